The menu that holds the cascade, tile and arrange commands gives no way to reach a particular open document window, so a frame covered by others has to be uncovered by hand. When that menu opens, it should list the visible document frames by title below its commands, in creation order, with the active frame checked. The first nine get the digits 1 to 9 as mnemonics, and further frames go into a submenu. Choosing an entry should activate that frame and restore it if it is minimised. Titles containing an ampersand must read correctly. Command entries must keep working as before.

WireMenu connects aboutToShow to a lambda that does one thing: it calls UpdateCommandUI for the menu. That function walks the menu's actions, skips those without a command id and asks the command chain for the state of the rest. Every entry a user sees is therefore one that someone added in advance. Nothing in that path looks at the open document frames, so the menu that arranges windows cannot name one of them.

The need follows from how an MDI area is used. Once several frames overlap or one is maximised, the frame the user wants is often fully covered. Cascading or tiling uncovers it, but it also rearranges everything else. A list of frames is the usual answer, and this window already has what the list needs: the MDI area, and MDIGetActive for the current frame.

The first decision is which menu gets the list. The main frame of the host builds a menu titled "&Window" through AddMenu, but matching on a title would tie this class to one host's wording and break under translation. The command ids are a better mark. A menu with an entry for ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ or ID_WINDOW_ARRANGE is the one that manages windows, and CommandIdOf already reads the id back from an action. Other wired menus lack these ids and stay as they are.

The second decision is when to build it. I considered keeping the list current by rebuilding it on every activation change, but titles also change, and frames can open without being activated. Building it in the aboutToShow lambda reads the frames, titles and active frame at the moment they matter. It also leaves UpdateCommandUI with its documented job of updating states, so a caller that invokes it directly does not find new entries in the menu.

Rebuilding means the previous list has to go first. I mark the separator, each entry and the submenu's action with a property of their own, in the same way command ids are stored. Removal then takes out the marked actions and touches nothing else. An ordinary entry is deleted as an action, whereas a submenu has to be deleted as a menu because it owns the action that opens it. Both go through deleteLater, which keeps the deletion out of the menu's own signal handling.

The list entries carry no command id, and that is deliberate. Giving them ids from a reserved range would send them through OnCmdMsg, and a view could then claim one by accident. It would also need a mapping from number to frame that could go stale between building the menu and choosing an entry. Without an id, UpdateCommandUI skips them, so the chain never disables them for lack of a handler. I want a comment at that skip, since it now matters for more than separators and submenus.

Each entry is connected with its frame as the context object. If a frame is destroyed while the menu is open, the connection goes with it, and choosing the leftover entry does nothing. There is a shorter window in which a closed frame is hidden but not yet deleted. Activating it then could bring it back on screen, because ActivateFrame shows the frame. The handler therefore returns early when the frame is hidden.

A minimised frame needs one more step. ActivateFrame is documented as showing the frame and making it active, which does not promise to restore it, and someone who picks a title from the list wants to see its contents. Calling showNormal first covers that. For a frame that is not minimised I leave the window state alone, so a maximised frame is not shrunk by being chosen.

Hidden frames are left out of the list too. LoadFrame puts a new frame into the area hidden, and listing it before its views have been initialised would offer something the user has never seen. I test isHidden rather than isVisible, because isVisible also depends on whether the main window is shown, whereas isHidden speaks only about the frame. Subwindows that are not CMDIChildWnd are skipped by the dynamic_cast, since they have no ActivateFrame to call.

Take two visible frames, the first titled "Sales" and the second "R&D", with the second active. Today, opening the menu refreshes the command entries and shows nothing else. With the list in place, a separator follows the commands, then an entry with the text "&1 Sales", then a checked entry with the text "&2 R&&D". Doubling the ampersand matters: with a single one, Qt would take it as a mnemonic marker, and the title would read "RD" with an underlined letter.

Nine is the natural limit for single-digit mnemonics. With eleven visible frames, the menu gains a separator, nine numbered entries and one submenu, and the tenth and eleventh frames appear in that submenu by title alone. The alternative of one long flat list would let the menu grow with every open document. The cost is that an active tenth frame shows its check mark only inside the submenu, which I accept because the numbering then stays in plain creation order.

Creation order is also a choice. Stacking or activation order would put recent frames first, but the digits would then move every time the user switched, and nobody could learn them. In creation order, a frame keeps its digit until an earlier one closes. Two frames with the same title remain distinguishable at least by number while they are among the first nine.

The check mark is plain state and needs no action group. Clicking a checkable action toggles it, so choosing the entry of the already active frame clears its mark, but the list is rebuilt before the menu is seen again. When no frame qualifies, I add nothing at all, not even the separator, so the menu of a window without documents looks exactly as it does now.

Tests should emit aboutToShow on a menu holding ID_WINDOW_CASCADE and check the texts, the order and the single checked entry. Emitting it twice must not double the list, and closing a frame between two openings must remove its entry. Triggering an entry should make MDIGetActive return that frame, with a minimised one restored. A menu without the three ids should gain no entries, and eleven frames should produce the submenu with two. If a host already adds its own list of windows to this menu, the two would appear together, so that still has to be checked.

@@ -6,6 +6,10 @@
  * is asked first for the entry's state through CCmdUI, then to run the command if it is enabled.
  * m_pActiveChild remembers the frame last told it was active, so each frame is deactivated once,
  * and every activation change refreshes all menus.
+ *
+ * The menu that holds the cascade, tile or arrange command also ends with a list of the open
+ * document frames. The list is rebuilt each time that menu opens. Its entries carry no command id:
+ * choosing one activates its frame directly, without asking the OnCmdMsg chain.
  */
 #include "ui/MDIFrameWnd.h"
 
@@ -14,10 +18,12 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "ui/CmdUI.h"
 #include "ui/CommandIds.h"
@@ -34,6 +40,14 @@
 // chain are marked with the other.
 constexpr char kCommandIdProperty[] = "vnCommandId";
 constexpr char kCommandMenuProperty[] = "vnCommandMenu";
+
+// Everything the window list puts into a menu (separator, entries, submenu) is marked with this
+// property, so the next opening of the menu can take it out again.
+constexpr char kWindowListProperty[] = "vnWindowList";
+
+// Frames listed in the menu itself, with the digits 1 to 9 as mnemonics; any further frames go
+// into a submenu.
+constexpr int kMaxNumberedWindows = 9;
 
 // Reads back the id that AddCommand stored; actions without the property are skipped by every
 // caller, and *pnID is left untouched for them.
@@ -42,6 +56,88 @@
   if (!v.isValid()) return false;
   *pnID = v.toUInt();
   return true;
+}
+
+// The window list belongs to the menu that arranges the windows. That menu is known by its
+// commands, not by its title, which is the host's to choose.
+bool HoldsWindowCommands(const QMenu* pMenu) {
+  const QList<QAction*> actions = pMenu->actions();
+  return std::any_of(actions.begin(), actions.end(), [](const QAction* pAction) {
+    UINT nID = 0;
+    if (!CommandIdOf(pAction, &nID)) return false;
+    return nID == ID_WINDOW_CASCADE || nID == ID_WINDOW_TILE_HORZ || nID == ID_WINDOW_ARRANGE;
+  });
+}
+
+// The document frames to list, in creation order, so a frame keeps its number until an earlier
+// one closes. Hidden frames are still being built or already closed.
+QList<CMDIChildWnd*> ListedFrames(const QMdiArea* pArea) {
+  QList<CMDIChildWnd*> frames;
+  for (QMdiSubWindow* pWindow : pArea->subWindowList(QMdiArea::CreationOrder)) {
+    auto* pFrame = dynamic_cast<CMDIChildWnd*>(pWindow);
+    // isHidden, not isVisible: only the frame's own state counts, not the main window's.
+    if (pFrame && !pFrame->isHidden()) frames.append(pFrame);
+  }
+  return frames;
+}
+
+// The frame's title as menu text. A single '&' would mark a mnemonic, so "R&D" gives "R&&D".
+QString MenuTitleOf(const CMDIChildWnd* pFrame) {
+  QString title = pFrame->windowTitle();
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title;
+}
+
+// Takes the list of the previous opening out of pMenu; the command entries stay.
+void RemoveWindowList(QMenu* pMenu) {
+  for (QAction* pAction : pMenu->actions()) {
+    if (!pAction->property(kWindowListProperty).toBool()) continue;
+    pMenu->removeAction(pAction);
+    // A submenu owns the action that opens it, so the submenu is what has to be deleted.
+    if (QMenu* pSubMenu = pAction->menu())
+      pSubMenu->deleteLater();
+    else
+      pAction->deleteLater();
+  }
+}
+
+// Adds the entry that activates pFrame when chosen.
+void AddWindowEntry(QMenu* pMenu, const QString& text, CMDIChildWnd* pFrame, bool bActive) {
+  QAction* pAction = pMenu->addAction(text);
+  pAction->setProperty(kWindowListProperty, true);
+  pAction->setCheckable(true);
+  pAction->setChecked(bActive);
+  pAction->setStatusTip(QStringLiteral("Activate this window"));
+  // The frame is the context object: when it is destroyed while the menu is open, the connection
+  // goes with it.
+  QObject::connect(pAction, &QAction::triggered, pFrame, [pFrame] {
+    // A closed frame is hidden until it is deleted and must not be shown again.
+    if (pFrame->isHidden()) return;
+    if (pFrame->isMinimized()) pFrame->showNormal();
+    pFrame->ActivateFrame();
+  });
+}
+
+// Appends a separator and one entry per listed frame to pMenu; nothing when there is no frame.
+void AddWindowList(QMenu* pMenu, const QMdiArea* pArea, const CMDIChildWnd* pActive) {
+  const QList<CMDIChildWnd*> frames = ListedFrames(pArea);
+  if (frames.isEmpty()) return;
+  pMenu->addSeparator()->setProperty(kWindowListProperty, true);
+  QMenu* pMore = nullptr;
+  int number = 0;
+  for (CMDIChildWnd* pFrame : frames) {
+    const QString title = MenuTitleOf(pFrame);
+    if (++number <= kMaxNumberedWindows) {
+      // The title is filled in last, so a "%1" inside it is left alone.
+      AddWindowEntry(pMenu, QStringLiteral("&%1 %2").arg(number).arg(title), pFrame, pFrame == pActive);
+      continue;
+    }
+    if (!pMore) {
+      pMore = pMenu->addMenu(QStringLiteral("&More Windows"));
+      pMore->menuAction()->setProperty(kWindowListProperty, true);
+    }
+    AddWindowEntry(pMore, title, pFrame, pFrame == pActive);
+  }
 }
 
 }  // namespace
@@ -117,7 +213,12 @@
   // connect aboutToShow twice and update every entry twice.
   if (pMenu->property(kCommandMenuProperty).toBool()) return;
   pMenu->setProperty(kCommandMenuProperty, true);
-  connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { UpdateCommandUI(pMenu); });
+  connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
+    UpdateCommandUI(pMenu);
+    // Rebuilt on every opening, so titles, order and the check mark are those of this moment.
+    RemoveWindowList(pMenu);
+    if (HoldsWindowCommands(pMenu)) AddWindowList(pMenu, m_pMdiArea, MDIGetActive());
+  });
 }
 
 QAction* CMDIFrameWnd::AddCommand(QMenu* pMenu, UINT nID, const QString& text, const QKeySequence& shortcut) {
@@ -150,6 +251,8 @@
 void CMDIFrameWnd::UpdateCommandUI(QMenu* pMenu) {
   for (QAction* pAction : pMenu->actions()) {
     UINT nID = 0;
+    // Separators, submenus and the entries of the window list carry no id. The chain is not asked
+    // about them, so it cannot disable them for want of a handler.
     if (!CommandIdOf(pAction, &nID)) continue;
     // Each tagged action gets its own CCmdUI bound to it, so the chain's answer is applied to that
     // entry.
